In the search window, any change to the field's text moves the current result back to the first row, even when the words being searched for stay the same. Someone who has moved down to a result and then types a trailing space loses their place, and Enter then opens the first result instead of the one they had chosen. When a change to the text leaves the searched words as they were, the current result should stay where it is. A change that alters the words should still make the first result current.

Each change of the field's text runs `search`, which passes the query to the model and then, if the model has any rows, calls `m_list->setCurrentIndex(m_model->index(0))`. That call is unconditional as far as the query is concerned. It makes no difference whether the person typed a new word or only a space after the last one: row 0 becomes current either way.

This matters because the current row is more than a highlight. The callback given to `SearchField` opens `m_list->currentIndex().row()`, so the current row decides what Enter in the field opens. The case is easy to reach, because text typed while the results list has the focus goes to the field. A person who presses Down a few times and then hits Space out of habit changes the query without changing what it asks for, and their chosen result is silently replaced by the first one.

Take a query `final` that gives a dozen results, with row 4 current, and let the text become `final ` with a trailing space. Today `search` sets row 0, and Enter opens the first result. With the new behaviour the model's words are the same before and after, so row 4 becomes current again and Enter opens the result the person had moved to. If the text becomes `final 19` instead, the words differ and row 0 becomes current, exactly as it does today.

The comparison should rest on the model's `words()`, not on the raw text. The index documents its answer as holding the query's words, folded, and those words are what the index matches against. Equal words in the same order should therefore give the same results in the same order, so a row number means the same result before and after. Trimming the two strings and comparing them would catch a trailing space, but it would miss a doubled space between words and a change of letter case that folding removes. It would also be a second, weaker definition of what counts as the same query.

I also considered looking for the previously current target in the new results and keeping it whenever it is still there. That would change what happens when a query is refined: someone who types another word expects the best place to start to be the top of the new list. Keeping the row only for unchanged words corrects the lost place without touching that rule.

Order is important inside `search`. Both the words and the current row have to be read before `setQuery`, because that call replaces the answer and probably resets the view, which would leave the current index invalid. The words have to be copied too, since `words()` returns a reference to the member that `setQuery` is about to overwrite. The copy is a handful of short strings per keystroke, which is negligible next to the search itself.

The edge cases all end at row 0 or at no row. With no results, `rowCount()` is 0 and `setCurrentIndex` is not called, as now. If nothing was current before, `row()` gives -1, and the first result is used. I also check the old row against the new row count, so that `index` never receives a row outside the results, even though equal words should already rule that out. The status text and the field's description still follow every change of the text, and the announcement every change that does not leave the query blank. Two comments say that `search` always picks the first result, and they have to be corrected along with the behaviour.

A test should type a query with several results, move the current row down, append a space, and check that both the current row and the result opened by Enter are unchanged. It should then add a further word that still has results and check that row 0 is current. A change of letter case alone is worth a third check, since it pins the comparison to the folded words instead of the typed text.

@@ -2,7 +2,9 @@
  * Builds the search tool window: a field, a results list, a status line and an announcement that a
  * screen reader speaks. Each change of the field's text runs search, which refills the model,
  * makes the first result current, and updates the status, the field's description and the
- * announcement. Enter in the field and activation in the list both go through open, which asks the
+ * announcement. A change that leaves the words searched for as they were, such as a trailing space,
+ * keeps the current result instead of going back to the first.
+ * Enter in the field and activation in the list both go through open, which asks the
  * model for the row's target. The program catalogue is first requested shortly after the window's
  * first paint. openSearch reaches the window through the registry by its name, and Ctrl+F calls
  * it.
@@ -27,6 +29,8 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <vector>
+
 namespace zavevu {
 
 using search::ResultsModel;
@@ -63,7 +67,8 @@
         m_list->setItemDelegate(new search::ResultDelegate(m_model, m_list));
         connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &i) { open(i.row()); });
 
-        // Enter in the field opens the list's current row, which search sets to the first result.
+        // Enter in the field opens the list's current row: the first result after a search for new
+        // words, or the row the person has moved to since.
         m_field = new search::SearchField(this, m_list, [this] { open(m_list->currentIndex().row()); });
         lookLikeTheTextViews(m_field);
         QPalette pal = m_field->palette();
@@ -126,12 +131,29 @@
     static constexpr int kWidth = 9060, kHeight = 5160;
     static constexpr int kIndexDelayMs = 30;
 
+    // The row to make current once the model holds the results of a new text:
+    // the row that was current if the same words were searched for again, as
+    // they give the same results in the same order, else the first.
+    int rowAfterSearch(const std::vector<QString> &wordsBefore, int rowBefore) const
+    {
+        if (m_model->words() != wordsBefore)
+            return 0;
+        // Nothing was current (row -1), or the row is not among the results.
+        if (rowBefore < 0 || rowBefore >= m_model->rowCount())
+            return 0;
+        return rowBefore;
+    }
+
     void search(const QString &query)
     {
+        // Both are read before setQuery, which replaces the words and the rows; the words are
+        // copied, as the model hands out a reference to its own.
+        const std::vector<QString> wordsBefore = m_model->words();
+        const int rowBefore = m_list->currentIndex().row();
         m_model->setQuery(query);
-        // An empty result keeps the previous current index.
+        // Without results there is no row to make current.
         if (m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(0));
+            m_list->setCurrentIndex(m_model->index(rowAfterSearch(wordsBefore, rowBefore)));
         const QString status = search::statusText(query, m_model->total(), m_model->rowCount());
         m_status->setText(status);
         // A reader in the field hears the new count once the typing stops,
